When a load_settings test fails, its output often does not say what went wrong. Reset scalars are checked as one sum, failing scalar cases echo raw control bytes, and printout middle lines appear as object bytes. Long-line failures print hundreds of repeated letters, and some oversized-list checks do not name their section. Make these failures readable: name the scalar at fault, show input escaped, give middle lines as key and text, give piece lengths, and report the section, error bits and recorded messages. Each existing check must stay at least as strict.

These tests compare the right values, but several of them report a failure in a form that sends the reader to a debugger. I want the output alone to say which field, which input and which piece is wrong. The production code has no part in this, so the work stays inside the tests.

The clearest problem is the reset check. It adds port_number, baud_index, options and version and compares the sum with 0u. If load_settings left port_number at 9, the failure would report a sum of 9 against 0, and nothing would say which of the four fields holds it. With one expectation per field, the same fault is reported on state.port_number with the value 9, and the other three checks still run and show that they are clean.

The sum can also hide a fault. The version field is an int32_t, while the other three are uint32_t, so the addition is unsigned and wraps. A port_number of 1 with a version of -1 adds up to 0 and passes today. The separate checks fail for both fields, so the split is stricter as well as clearer. I compare version with a plain 0, because it is signed, and the unsigned fields with 0u.

The scalar loop streams c.ini as it is. For the input "[Upload Result mode]\n76\r\n", a failure prints real line breaks and a real carriage return, so the reader cannot tell whether the case has a CR in it. That matters in a test about line ends. Passing the input through ::testing::PrintToString as a std::string gives a quoted literal in which \r and \n are spelled out. I convert to std::string first because PrintToString on a const char* also prints the pointer address.

The same loop reads its field through a member pointer, so the assertion text says only c.item and does not name the field. I keep the loaded state in a local variable and add port_number, baud_index, operation_index and options to the message. If options came back as 0 instead of 76 for that input, the present output shows 0, 76 and the raw text. The new output also shows whether 76 ended up in one of the other three fields or was lost altogether. That is usually the first question about a section parser.

The long-line checks suffer from the opposite problem, which is too much output. Their strings are hundreds of copies of one letter, and a mismatch between 498 and 499 letters cannot be seen by eye. What the test is about is where a line is cut, so the lengths are the useful information. The three [Firmware] checks become a small table whose message gives the size of the line with its end, the size of the path read and the size expected. The inputs and expected strings are the same three pairs.

For the list sections I report the number of entries and the length of each. The Excel columns should give 499, 102, 499, 1 and 4, because tail has 101 letters and keeps its "\n", the spilled line end is an entry of 1, and "a\rb\n" has 4 bytes. If the lone "\n" were lost, the message would show four entries with no 1 among them, whereas now the reader has to find that inside three long strings. The printout start entries should give 499, 101 and 499.

The check on the 4096-byte buffer gets lengths for both sides, since its expected list is put together in steps and cannot be read off one line. Both sides should show ten entries: eight of 499, one of 92, which is 91 letters plus "\n", and one of 1 for "z". If the CR and LF were taken as two line ends, the extra or altered entry would stand out at once.

MiddleLine is a plain struct with a key, a text and a defaulted operator==, and base/settings_state.h declares no stream operator for it. googletest therefore falls back to printing the bytes of the object, including the inside of its std::string. If the third line in the comma test came back as {-3, "x"} instead of {-3, "x,y"}, both sides of the present failure would be byte dumps. The new message lists each key with its escaped text, for both what was read and what was expected. In the carriage return test a single expected entry stands in the assertion itself, so listing what was read is enough there.

The obvious alternative is a PrintTo overload for MiddleLine, which googletest would pick up by itself. It would have to live in the trelvo namespace, because argument-dependent lookup does not look into the unnamed namespace. Other test files probably compare MiddleLine vectors too, and a printer that only one translation unit knows would make the same googletest templates differ between units. That breaks the one-definition rule. A function with internal linkage, called in the message, avoids this and needs no header to change.

In the oversized-list loop, two checks do not stream c.header: the one that error_flags stay 0 in the interactive run, and the one on the message text. A failure in either does not say directly which section it concerns. I put SCOPED_TRACE(c.header) at the top of the checks, so that the section is attached to every failure below it and the repeated c.header can go. It also covers the expectation inside the fixture's written helper, which could not name the section before.

error_flags is printed as a decimal number, which is awkward for a flag word. A failure with bit 24 set shows 16777216, and the reader has to convert that before looking it up in ErrorBit. Listing the bit numbers next to the expected c.bit makes the lookup direct, and a second bit set by mistake becomes obvious. The word can be empty, so the helper says none instead of leaving a blank.

The two checks on window.messages tell only that the vector was not empty or had the wrong size. The recorded texts are available in RecordingWindow, so I add them in escaped form. An unexpected message in the automatic run then shows what it said, and two messages in the interactive run can be told apart. The ASSERT_EQ on the size stays an assertion, because the next line indexes element 0.

All of this is evaluated only for messages, apart from the split sum, so passing runs behave as before. The number of load calls and their order stay the same, which matters in the oversized loop because the window collects messages across calls. There is no separate test for the helpers. They are short, and what has to be pinned down is that the original inputs and expected values are all still compared.

@@ -20,6 +20,47 @@
 using LoadSettings = SettingsFileTest;
 using Lines = std::vector<std::string>;
 
+// The helpers below only word failure messages; no expectation depends on them.
+
+// Bytes as a quoted literal, so that CR, LF and other control bytes can be read in the output.
+std::string escaped(const std::string& bytes) {
+    return ::testing::PrintToString(bytes);
+}
+
+// How many entries there are and how long each is: in entries made of one repeated letter, the
+// lengths show where a piece was cut.
+std::string lengths(const Lines& entries) {
+    std::string out = std::to_string(entries.size()) + " entries, lengths";
+    for (const std::string& entry : entries)
+        out += " " + std::to_string(entry.size());
+    return out;
+}
+
+// Key and text of each line; googletest by itself would show a MiddleLine as raw bytes.
+std::string middle_lines(const std::vector<MiddleLine>& lines) {
+    std::string out;
+    for (const MiddleLine& line : lines)
+        out += "\n  {" + std::to_string(line.key) + ", " + escaped(line.text) + "}";
+    return out;
+}
+
+// The numbers of the bits set in an error flag word, as ErrorBit counts them.
+std::string bit_numbers(uint32_t flags) {
+    std::string out;
+    for (int bit = 0; bit < 32; ++bit)
+        if (flags & error_bit(bit))
+            out += " " + std::to_string(bit);
+    return flags == 0 ? " none" : out;
+}
+
+// The texts of the message boxes a window recorded, one to a line.
+std::string message_texts(const std::vector<testing::RecordingWindow::Message>& messages) {
+    std::string out = "messages shown:";
+    for (const auto& message : messages)
+        out += "\n  " + escaped(message.text);
+    return messages.empty() ? out + " none" : out;
+}
+
 // With no trelvo.ini in dir, scalars are reset and lists go back to built-ins, but operation_index
 // keeps its 3; excel_rows returns to its 39 built-in rows with from_file cleared.
 TEST_F(LoadSettings, NoFileGivesResetValuesAndDefaultsButKeepsTheOperation) {
@@ -28,9 +69,10 @@
     state.directories[DIR_FIRMWARE] = "old", state.port_map[2] = "/dev/x";
     state.excel_rows = {{"x\n"}, true};
     load_settings(state, window, dir);
-    // One summed expectation stands for four: port, baud index, options and version must all come
-    // back as zero.
-    EXPECT_EQ(state.port_number + state.baud_index + state.options + state.version, 0u);
+    EXPECT_EQ(state.port_number, 0u);
+    EXPECT_EQ(state.baud_index, 0u);
+    EXPECT_EQ(state.options, 0u);
+    EXPECT_EQ(state.version, 0);
     EXPECT_EQ(state.operation_index, 3u);
     EXPECT_EQ(state.directories[DIR_FIRMWARE], "");
     EXPECT_TRUE(state.port_map.empty());
@@ -75,9 +117,15 @@
         {"[Upload Result mode]\n76\r\n", &SettingsState::options, 76},
         {"[Upload Result mode]\n99999999999999999999\n", &SettingsState::options, 0x7f},
     };
-    // Streaming c.ini names the failing case in the test output.
-    for (const auto& c : cases)
-        EXPECT_EQ(load(c.ini).*c.item, c.expected) << c.ini;
+    // The escaped input names the failing case; the four fields show whether its value went to
+    // another one or was lost.
+    for (const auto& c : cases) {
+        const SettingsState state = load(c.ini);
+        EXPECT_EQ(state.*c.item, c.expected)
+            << escaped(c.ini) << " gave port_number " << state.port_number << ", baud_index "
+            << state.baud_index << ", operation_index " << state.operation_index << ", options "
+            << state.options;
+    }
     // Version takes leading spaces, a sign and trailing junk ("  -5x" gives -5), gives 0 when no
     // digit comes first, and clamps overflow to INT32_MAX.
     const std::pair<const char*, int32_t> versions[] = {
@@ -103,17 +151,25 @@
 // "". With 498 bytes, the end still fits and the text is kept.
 TEST_F(LoadSettings, LongLinesCountAsSeveralPieces) {
     const std::string tail(101, 't'), p498(498, 'p'), p499(499, 'p');
-    EXPECT_EQ(load("[Firmware]\n" + p499 + tail + "\n").directories[0], tail);
-    EXPECT_EQ(load("[Firmware]\n" + p499 + "\r\n").directories[0], "");
-    EXPECT_EQ(load("[Firmware]\n" + p498 + "\r\n").directories[0], p498);
+    const struct {
+        std::string line;
+        std::string path;
+    } cases[] = {{p499 + tail + "\n", tail}, {p499 + "\r\n", ""}, {p498 + "\r\n", p498}};
+    for (const auto& c : cases) {
+        const std::string path = load("[Firmware]\n" + c.line).directories[0];
+        EXPECT_EQ(path, c.path) << "a line of " << c.line.size() << " bytes with its end gave "
+                                << path.size() << " bytes, expected " << c.path.size();
+    }
     const SettingsState state =
         load("[Excel column]\n" + p499 + tail + "\r\n" + p499 + "\r\na\rb\r\n[Printout Start]\n" +
              p499 + tail + "\n" + p499 + "\r\n");
     // Excel columns keep "\n" for each line end, a full piece without one, then a lone "\n" for
     // the end that spilled over; a CR inside "a\rb" stays.
-    EXPECT_EQ(state.excel_columns.entries, (Lines{p499, tail + "\n", p499, "\n", "a\rb\n"}));
+    EXPECT_EQ(state.excel_columns.entries, (Lines{p499, tail + "\n", p499, "\n", "a\rb\n"}))
+        << "read " << lengths(state.excel_columns.entries);
     // A line that exactly fills a piece leaves no empty printout entry behind.
-    EXPECT_EQ(state.printout_start.entries, (Lines{p499, tail, p499}));
+    EXPECT_EQ(state.printout_start.entries, (Lines{p499, tail, p499}))
+        << "read " << lengths(state.printout_start.entries);
     // CR LF split across the reader's 4096-byte buffer still is one line end.
     const std::string head = "[Excel row]\n" + std::string(4095 - 12, 'x');
     // "[Excel row]\n" is 12 bytes, so 4083 x's make the CR byte 4096 and the LF the first of the
@@ -121,7 +177,8 @@
     // without an end.
     Lines rows(8, std::string(499, 'x'));
     rows.insert(rows.end(), {std::string(91, 'x') + "\n", "z"});
-    EXPECT_EQ(load(head + "\r\nz").excel_rows.entries, rows);
+    const Lines entries = load(head + "\r\nz").excel_rows.entries;
+    EXPECT_EQ(entries, rows) << "read " << lengths(entries) << "\nexpected " << lengths(rows);
 }
 
 // A header alone changes nothing; the first value line under it clears the list and starts anew.
@@ -147,9 +204,13 @@
 // Text before the first comma becomes the number and the rest becomes the text. A line with no
 // comma gives {0, ""}. A leading space before "-3" is accepted, and "abc" reads as 0.
 TEST_F(LoadSettings, MiddleLinesSplitAtTheFirstComma) {
-    EXPECT_EQ(load("[Printout Middle]\n15,{CL02}Power level\r\nno comma\n -3,x,y\nabc,z\n")
-                  .printout_middle.entries,
-              (std::vector<MiddleLine>{{15, "{CL02}Power level"}, {0, ""}, {-3, "x,y"}, {0, "z"}}));
+    const std::vector<MiddleLine> expected = {
+        {15, "{CL02}Power level"}, {0, ""}, {-3, "x,y"}, {0, "z"}};
+    const std::vector<MiddleLine> entries =
+        load("[Printout Middle]\n15,{CL02}Power level\r\nno comma\n -3,x,y\nabc,z\n")
+            .printout_middle.entries;
+    EXPECT_EQ(entries, expected) << "read:" << middle_lines(entries)
+                                 << "\nexpected:" << middle_lines(expected);
 }
 
 // A CR ends a printout entry even mid-line, so "\rz" leaves an empty entry and "y" after "x\r" is
@@ -158,7 +219,8 @@
     SettingsState state =
         load("[Printout Start]\nabc\rdef\n[Printout Middle]\n10,x\ry\n[Printout End]\n\rz\n");
     EXPECT_EQ(state.printout_start.entries, Lines{"abc"});
-    EXPECT_EQ(state.printout_middle.entries, (std::vector<MiddleLine>{{10, "x"}}));
+    EXPECT_EQ(state.printout_middle.entries, (std::vector<MiddleLine>{{10, "x"}}))
+        << "read:" << middle_lines(state.printout_middle.entries);
     EXPECT_EQ(state.printout_end.entries, Lines{""});
 }
 
@@ -244,14 +306,19 @@
             ini += c.line;
         ini += "[Baudrate]\n1\n";
         window.messages.clear();
+        // Names the section in every failure below, those inside written included.
+        SCOPED_TRACE(c.header);
         // Under CMD_AUTOMATIC the failure sets only that section's error bit and shows nothing;
         // without it, error_flags stay 0 and exactly one message appears.
         SettingsState automatic = load(ini, CMD_AUTOMATIC);
-        EXPECT_EQ(automatic.error_flags, 1u << c.bit) << c.header;
-        EXPECT_TRUE(window.messages.empty()) << c.header;
-        EXPECT_EQ(written(automatic), expected) << c.header;
-        EXPECT_EQ(load(ini).error_flags, 0u);
-        ASSERT_EQ(window.messages.size(), 1u) << c.header;
+        EXPECT_EQ(automatic.error_flags, 1u << c.bit)
+            << "bits set:" << bit_numbers(automatic.error_flags) << ", expected: " << c.bit;
+        EXPECT_TRUE(window.messages.empty()) << message_texts(window.messages);
+        EXPECT_EQ(written(automatic), expected);
+        const SettingsState interactive = load(ini);
+        EXPECT_EQ(interactive.error_flags, 0u)
+            << "bits set:" << bit_numbers(interactive.error_flags);
+        ASSERT_EQ(window.messages.size(), 1u) << message_texts(window.messages);
         EXPECT_EQ(window.messages[0].text, c.message);
     }
 }
